The benchmarks' --xserver-pid option takes only a numeric process id, so whoever runs them must look up the X server's pid by hand, although they already know the display. Let the option also accept a local display name such as :99 or :99.0 and find that display's server itself. Numeric values must keep working, and a display whose server cannot be determined should give 0.

xserverPidArgument walks the arguments, and at the first --xserver-pid that has a value after it, it returns std::atol of that value. This works when the value is a pid. When the value is a display name, atol stops at the leading colon and returns 0, which is also the result when the flag is missing. Somebody who passes :99 therefore gets no error and no usable pid. bench_chrome.cpp and bench_platform.cpp hand this result to cpuWhileServing, so in that case the X server's share of the CPU time is probably what goes missing from their figures.

A local X server normally keeps a lock file for its display, /tmp/.X99-lock for display 99, which holds its pid as padded decimal text. Reading that file is enough to get from the display to the process. I put this in a file-local helper, displayServerPid, because the header does not need to offer it. The helper uses QFile to read the file and std::atol to parse it, and atol skips the leading blanks of the padding.

I prefer extending the value of the existing flag to adding a second flag, because a value that starts with a colon has no useful meaning today and the two forms cannot be confused. I also considered falling back to the DISPLAY variable when the flag is absent. That would change what a plain run returns, from 0 to some pid, and nobody has asked for a server figure in such a run. With the flag in place, a user can still pass "$DISPLAY" explicitly.

Take a lock file for display 99 that contains 4321. At present "--xserver-pid :99" gives 0; afterwards it gives 4321, and :99.0 gives the same, because the screen number after the dot plays no part in the file name. "--xserver-pid 4321" gives 4321 before and after. A lone colon, or a name such as :99abc, is not a display number, so the helper returns 0 without opening anything. A missing or unreadable lock file gives 0 too, which covers a server that runs without one. A name with a host in front, such as localhost:10.0, still goes through atol and gives 0. That is right, because the helper only deals with local displays. A stale lock file can still yield the pid of a process that has gone; the helper does not check for that, and otherProcessCpuSeconds is declared to return -1 for a process it cannot read.

The comment in xserverPidArgument says that a value which is not a number gives 0, so it has to mention display names now. A test should pin down the plain number, the trailing flag without a value, :N and :N.0 against a lock file with known contents, a malformed name, and a display without a lock file. Since the path is fixed under /tmp, such a test must choose a display number that no running server uses and remove its file afterwards.

@@ -23,6 +23,26 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The pid in the lock file that a local X server keeps for its display: ":99" reads
+// /tmp/.X99-lock, and so does ":99.0", whose screen number does not matter here. 0 when the name
+// holds no display number or the file cannot be read.
+long displayServerPid(const char* display)
+{
+    const char* const number = display + 1;  // past the ':'
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || (number[digits] != '\0' && number[digits] != '.'))
+        return 0;
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(number, int(digits))));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The pid is decimal text padded with blanks, which atol skips.
+    return std::atol(lock.read(32).constData());
+}
+
+}  // namespace
 
 double median(std::vector<double> values)
 {
@@ -91,11 +111,15 @@
 
 long xserverPidArgument(int argc, char** argv)
 {
-    // The flag needs a value after it, so a trailing --xserver-pid is ignored; a value that is not
-    // a number gives 0 through atol.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--xserver-pid") == 0)
-            return std::atol(argv[i + 1]);
+    // The flag needs a value after it, so a trailing --xserver-pid is ignored. A value that starts
+    // with ':' names a local display, whose lock file gives the pid; any other value that is not a
+    // number gives 0 through atol.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--xserver-pid") != 0)
+            continue;
+        const char* const value = argv[i + 1];
+        return value[0] == ':' ? displayServerPid(value) : std::atol(value);
+    }
     return 0;
 }
 
